A signal that arrives while a folder is being opened, listed or looked up in can cut the system call short, and FolderDescriptor treats that as a real answer. open, openChild, list and identify then return EINTR as if the folder or file were at fault. holds says that an existing name is absent, and list can report a real folder as a plain entry on file systems that leave the entry type unknown. An interruption says nothing about the files, so these operations should still give the result that the file system would have given without it. Other errors must come back as they do today.

The functions here each make one or more system calls and take the first outcome as final. A negative result from open or openat is returned as errno, a null from readdir is returned as errno, and a nonzero result from fstatat becomes either an error number or a plain false. None of these places distinguishes EINTR from the other errors. EINTR, however, only means that a signal handler ran before the call finished, so it carries no information about the folder or the name.

On a local disk these calls rarely stop for a signal. On network file systems and on file systems served by another process, a call can wait for a reply, and a signal that arrives during the wait may end it with EINTR. Installing handlers with SA_RESTART doesn't settle the matter, because whether the restart happens also depends on the file system. Whether this program installs handlers of its own still has to be checked, but code that works with arbitrary folders shouldn't depend on the answer.

The most harmful case is holds, because it has no way to report an error. Suppose the name "a.txt" exists and the first fstatat returns -1 with EINTR. The present comparison with 0 yields false, so the caller is told that nothing exists under that name. The directory walk uses holds to ask whether the original of a file is present, so a false answer there could quietly change what it does with that file.

The listing has a similar silent case. When d_type is DT_UNKNOWN, the entry is examined with fstatat, and a failure sets known to false. For a real folder "sub", an interrupted examination therefore yields isFolder false and isLink false, while list carries on and can still return 0. A caller that descends only into entries marked as folders would probably skip everything below "sub" without any message.

The remaining cases are visible but still wrong. open, openChild and identify return EINTR, and list either returns it before reading anything or stops midway with only part of the entries in the vector. Repeating the whole of list from outside is awkward, because entries are appended to what the vector already holds, and a second run would duplicate those read before the interruption. Retrying the single call that was interrupted avoids this: the stream keeps its position, and the entries already collected stay valid.

I therefore put the retry directly around each system call, in a small template called RetryInterrupted. It takes a callable, runs it, and runs it again only if the result is a failure and errno is EINTR. Failure looks different for the two result types, a negative int or a null pointer, so two overloads of Failed decide it. One loop then serves openat, fstatat, fdopendir and readdir, which is better than a hand-written loop at each call, where one could easily be forgotten.

readdir needs special care, because a null is also its normal result at the end of the listing. The present loop sets errno to 0 before each read to tell the two cases apart, and the retry needs the same step before each attempt. If errno still held EINTR from an interrupted attempt, a null at the true end would look like another interruption, and the loop might never finish. RetryInterrupted therefore clears errno itself, and the comment in list explains what a null then means.

Two thin helpers sit on top of it. OpenFolderAt wraps openat and ExamineAt wraps fstatat, so the flags stay visible where they are used. open can share the first by passing AT_FDCWD, since openat with that value resolves a path exactly as open does. openChild still passes O_NOFOLLOW on every attempt, so a name that is swapped for a symbolic link between two attempts is refused just as before. holds keeps AT_SYMLINK_NOFOLLOW, and identify keeps 0, so each treats links as it does today.

close must stay out of this scheme. On Linux an interrupted close has already released the descriptor, and a second close could hit one that another thread has just been given. So the ::close(listingFd) after a failed fdopendir remains a single call, and the comment on RetryInterrupted gives the reason. Retrying fdopendir itself is safe, because it takes over the descriptor only when it succeeds.

With the new code, holds("a.txt") in the example makes a second fstatat after the EINTR. That call returns 0, and the result is true. If "a.txt" doesn't exist, the second call fails with ENOENT, the loop ends, and the result is false, now for the right reason. identify on a missing name still returns ENOENT, because that error leaves the loop on the first attempt. For "sub", known becomes true once an examination completes, and isFolder follows from S_ISDIR.

The retry has no limit, and that has a cost. If a mount hangs and the user sends a signal whose handler only sets a flag, the call goes back to waiting instead of returning early with EINTR. I accept this, because returning early would again pass an interruption off as a fact about the files, and a retry limit would only make the same wrong answer rarer. Cancelling a hung walk is a separate concern that would need its own way of being reported.

An interruption is hard to provoke reliably in a unit test without a file system that delays its replies. Tests can still pin the behaviour around it: an empty folder lists with result 0 and no entries, listing the same handle twice gives the same entries, a missing name makes identify return ENOENT and holds return false, and a dangling symbolic link is still held. Calling list with errno preset to EINTR is another cheap check, since it must still finish with 0.

@@ -28,6 +28,39 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+bool Failed(int result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). File
+// systems served over a network or by another process can fail that way while they wait for a
+// reply, and it says nothing about the file asked for.
+// errno is cleared before each attempt: a null from readdir is a failure only if errno was set
+// by that very attempt.
+// Not for close: an interrupted close may have released the descriptor already, and a second one
+// could then close a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens the folder at `path`, taken relative to the folder `folderFd` (AT_FDCWD for the current
+// one). Returns its descriptor, or a negative number with errno set.
+int OpenFolderAt(int folderFd, const char* path, int flags) {
+    return RetryInterrupted([&] { return ::openat(folderFd, path, flags); });
+}
+
+// Fills `st` with what `name` of the folder `folderFd` is; `flags` are those of fstatat. Returns
+// false with errno set when it can't be examined.
+bool ExamineAt(int folderFd, const char* name, int flags, struct stat* st) {
+    return RetryInterrupted([&] { return ::fstatat(folderFd, name, st, flags); }) == 0;
+}
+
 }  // namespace
 
 void FolderDescriptor::close() {
@@ -39,7 +72,7 @@
 }
 
 int FolderDescriptor::open(const std::string& path, FolderDescriptor* folder) {
-    const int fd = ::open(path.c_str(), kOpenFlags);
+    const int fd = OpenFolderAt(AT_FDCWD, path.c_str(), kOpenFlags);
     if (fd < 0) {
         return errno;
     }
@@ -49,7 +82,7 @@
 
 int FolderDescriptor::openChild(const std::string& name, FolderDescriptor* child) const {
     // O_NOFOLLOW makes a symbolic link fail instead of opening its target.
-    const int fd = ::openat(static_cast<int>(handle_), name.c_str(), kOpenFlags | O_NOFOLLOW);
+    const int fd = OpenFolderAt(static_cast<int>(handle_), name.c_str(), kOpenFlags | O_NOFOLLOW);
     if (fd < 0) {
         return errno;
     }
@@ -59,21 +92,22 @@
 
 int FolderDescriptor::list(std::vector<Entry>* entries) const {
     // The listing gets a descriptor of its own: closedir closes it, and this one stays open.
-    const int listingFd = ::openat(static_cast<int>(handle_), ".", kOpenFlags);
+    const int listingFd = OpenFolderAt(static_cast<int>(handle_), ".", kOpenFlags);
     if (listingFd < 0) {
         return errno;
     }
-    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listingFd));
+    // fdopendir takes the descriptor over only when it succeeds, so it can be tried again.
+    const std::unique_ptr<DIR, DirCloser> dir(
+        RetryInterrupted([&] { return ::fdopendir(listingFd); }));
     if (!dir) {
         const int error = errno;
         ::close(listingFd);
         return error;
     }
     for (;;) {
-        // Cleared so that a null from readdir tells the end of the listing (errno 0, returned as
-        // success) from a failure.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        // An interrupted read goes on where it stopped. After a null, errno is 0 at the end of the
+        // listing (returned as success) and the error number after a failure.
+        const dirent* entry = RetryInterrupted([&] { return ::readdir(dir.get()); });
         if (entry == nullptr) {
             return errno;
         }
@@ -87,7 +121,7 @@
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
             const bool known =
-                ::fstatat(static_cast<int>(handle_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+                ExamineAt(static_cast<int>(handle_), entry->d_name, AT_SYMLINK_NOFOLLOW, &st);
             isFolder = known && S_ISDIR(st.st_mode);
             isLink = known && S_ISLNK(st.st_mode);
         }
@@ -100,13 +134,13 @@
 bool FolderDescriptor::holds(const std::string& name) const {
     struct stat st {};
     // Links aren't followed, so a dangling symbolic link still counts as held.
-    return ::fstatat(static_cast<int>(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return ExamineAt(static_cast<int>(handle_), name.c_str(), AT_SYMLINK_NOFOLLOW, &st);
 }
 
 int FolderDescriptor::identify(const std::string& name, FileIdentity* identity) const {
     struct stat st {};
     // Unlike holds, this follows a symbolic link and identifies its target by device and inode.
-    if (::fstatat(static_cast<int>(handle_), name.c_str(), &st, 0) != 0) {
+    if (!ExamineAt(static_cast<int>(handle_), name.c_str(), 0, &st)) {
         return errno;
     }
     *identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
